In installWindowShortcuts, the handlers for the "openFile" and "export" shortcuts each spell out the same rule: with the home page shown, tap a side-menu entry if it is active. Each entry identifier is written twice, so a slip in one copy would quietly break a shortcut. State the rule once and each identifier once, with both shortcuts behaving exactly as they do today.

Both handlers do the same job in two different shapes. The "openFile" handler fetches the home page through shownHome, returns early when there is none, takes its side menu and walks an if / else if chain over "openOfflineConfigurationFile" and "importConfig". The "export" handler packs the page lookup and the isItemActive check into one if with an initializer, then calls sideMenu() a second time for the tap. In each case the identifier passed to isItemActive has to match the one passed to tap, and nothing but careful reading ensures that. If the two copies drifted apart, the shortcut would check one entry and tap another, and the compiler would not object.

What the handlers share is "tap the first of these entries that is active, provided the home page is shown". "export" is simply the case of a list with one identifier. I put that rule in a local lambda, tapFirstActive, which captures shownHome and takes a QStringList. It sits next to shownHome because only these shortcuts need it, and a function outside installWindowShortcuts would have to be handed the page lookup. Each handler then shrinks to a list of identifiers, and the order of the list expresses the preference that the else if expresses now.

A shorter route would be to drop isItemActive, since AppSideMenu::tap does nothing for an inactive entry. That would be enough for "export", but not for "openFile", where the handler must know whether the first entry took the tap before it tries the second. Tapping both in a row could also run two actions if the first tap changed which entries are active. So I keep the explicit check and return straight after the first tap. This also means that neither the menu nor the page is touched again once the tapped action has run, which matters because an action may well rebuild the page.

Take "openFile" on the home page with "openOfflineConfigurationFile" inactive and "importConfig" active. Today the first condition fails and the else if taps "importConfig"; with the list, the loop skips the first identifier and taps the second. If both are active, only "openOfflineConfigurationFile" is tapped, before and after. For "export" with "exportConfig" inactive, the present condition is false and nothing happens; the loop likewise ends without a tap. When shownHome returns null, both versions do nothing.

The "scan" handler also starts from shownHome, but it calls scan() on the device selection rather than tapping a menu entry, so I leave it alone and shownHome stays a lambda of its own. No new include is needed, because the included page and menu headers already use QStringList. Tests should pin down the preference between the two "openFile" entries, that one activation taps a single entry, and that neither shortcut acts while another page covers the home page.

@@ -231,25 +231,29 @@
         auto* home = qobject_cast<MyHomePage*>(stack->home());
         return home && stack->top() == home ? home : nullptr;
     };
+    // Taps the first of these side-menu entries that is active, while the home page is shown.
+    auto tapFirstActive = [shownHome](const QStringList& ids) {
+        MyHomePage* home = shownHome();
+        if (!home)
+            return;
+        AppSideMenu* menu = home->sideMenu();
+        for (const QString& id : ids) {
+            if (menu->isItemActive(id)) {
+                menu->tap(id);
+                return;
+            }
+        }
+    };
     auto add = [window](const QString& action, std::function<void()> run) {
         auto* s = new QShortcut(shortcutFor(action), window);
         s->setObjectName(action + QStringLiteral("Shortcut"));
         QObject::connect(s, &QShortcut::activated, window, std::move(run));
     };
-    add(QStringLiteral("openFile"), [shownHome] {
-        MyHomePage* home = shownHome();
-        if (!home)
-            return;
-        AppSideMenu* menu = home->sideMenu();
-        if (menu->isItemActive(QStringLiteral("openOfflineConfigurationFile")))
-            menu->tap(QStringLiteral("openOfflineConfigurationFile"));
-        else if (menu->isItemActive(QStringLiteral("importConfig")))
-            menu->tap(QStringLiteral("importConfig"));
-    });
-    add(QStringLiteral("export"), [shownHome] {
-        if (MyHomePage* home = shownHome();
-            home && home->sideMenu()->isItemActive(QStringLiteral("exportConfig")))
-            home->sideMenu()->tap(QStringLiteral("exportConfig"));
+    add(QStringLiteral("openFile"), [tapFirstActive] {
+        tapFirstActive({QStringLiteral("openOfflineConfigurationFile"), QStringLiteral("importConfig")});
+    });
+    add(QStringLiteral("export"), [tapFirstActive] {
+        tapFirstActive({QStringLiteral("exportConfig")});
     });
     add(QStringLiteral("scan"), [shownHome] {
         if (MyHomePage* home = shownHome())
